PickServiceRecord copies a service's coordinates as they come, so a record that gives "39.85N" and "104.66W" ends up with keys that LocationWhole rejects, although the position is perfectly clear. Please have a picked service record accept a decimal latitude ending in N or S and a decimal longitude ending in E or W, in either letter case, and store them as signed decimals such as "39.85" and "-104.66". Coordinates without such a letter, and text that is malformed or contradictory, should keep their present form, and LocationWhole should stay as strict as it is.

PickServiceRecord passes rec.Latitude and rec.Longitude through known, which blanks the "N/A" marker and returns any other text as it is. A hemisphere letter at the end of a coordinate therefore lands in the keys. LocationWhole then runs both keys through number, which has to accept the whole text, and returns false when either one fails. A location with a perfectly usable position is refused only because of how the service writes the direction.

The form is not exotic in this program. TCustomWxService declares NormalizeCoordinate, documented as turning "38.98N" into "38.98" and "77.03W" into "-77.03", and its latitude and longitude setters normalise their input first. The setup dialog, however, builds its keys with PickServiceRecord and checks them with LocationWhole, so the pick needs to understand the same notation.

I considered teaching LocationWhole to accept the letter, but that would be the wrong end. The check only answers yes or no, so the letter would still sit in the keys and be written to the settings, where any reader expecting a plain number would probably stumble over it. It would also loosen the check for text typed by hand or already stored. Converting in PickServiceRecord puts the signed decimal into the keys before anything judges or saves them, and the check itself can stay strict.

Calling NormalizeCoordinate is the other obvious route. Its declaration gives two good examples but does not say what happens to malformed text, or to a letter that belongs to the other axis, and that would have to be checked first. Here I want a firm rule: either the text is clearly a coordinate with a letter, or it comes back untouched and LocationWhole judges it as before. A small local helper, signedCoordinate, can promise that by using trim and number, and it takes the two letters that are valid for the axis.

Take a record with latitude "39.85N" and longitude "104.66W". Today the keys hold exactly those two texts, and LocationWhole returns false at the number check. With the helper the keys hold "39.85" and "-104.66", which pass the number check and the range check. A record with "39.85" and "-104.66" ends in a digit on both axes, so the helper returns each text as given and the result is what callers get today.

The helper keeps the service's digits instead of formatting the parsed value, so no precision is lost and no rounding creeps in. Blanks around the text or before the letter are dropped once a conversion takes place, so "39.85 N" becomes "39.85". A zero in the southern or western hemisphere gets no minus sign: "0.00W" becomes "0.00". A pair of zeros written with letters then reaches the existing test for both coordinates being zero and is still refused, as it should be.

Some text must not be converted. "-77.03W" carries both a sign and a letter, and I cannot tell whether the service means west or a double negation, so guessing could put the place on the wrong side of the globe. A latitude of "39.85W" uses a letter from the other axis, and "39.8.5N" leaves no number once its letter is taken off. All three come back unchanged and fail the number check. A longitude of "200W" does become "-200", but the range check then rejects it. The "N/A" marker never reaches the helper as such, because known turns it into an empty string first, and an empty string comes back empty.

A test should pin down the converted pair above together with LocationWhole returning true for it, given an ID and a place name. It should also cover a lower-case letter, the southern and eastern hemispheres, the zero case, and the three unconverted texts. One further case should confirm that LocationWhole still returns false for keys that hold "39.85N" directly, because that strictness is deliberate and easy to lose later.

@@ -3,6 +3,7 @@
  * those keys as one block of a settings section. Each pick function starts from an empty
  * TLocationKeys, so any key the pick does not fill stays empty. ReadLocationKeys and
  * WriteLocationKeys walk LocationKeyNames and the members table side by side, by index.
+ * PickServiceRecord also turns a coordinate that ends in a hemisphere letter into a signed decimal.
  * LocationWhole then judges whether a set of keys is complete enough for a service to run on.
  */
 #include "setup/LocationPick.h"
@@ -40,6 +41,25 @@
 
 // Services mark what they do not know with these; they are no values.
 std::string known(const std::string &v) { return v == "N/A" ? std::string() : v; }
+
+// Some services name the hemisphere with a letter instead of a sign. With the letters 'E' and 'W',
+// "104.66W" gives "-104.66" and "13.4 e" gives "13.4". The digits stay as the service wrote them.
+// Any other text comes back unchanged, so that LocationWhole judges what the service really gave.
+std::string signedCoordinate(const std::string &text, char positive, char negative) {
+    std::string digits = trim(text);
+    if (digits.empty()) return text;
+    const char letter = char(std::toupper(static_cast<unsigned char>(digits.back())));
+    // A letter of the other axis, such as a latitude of "39.85W", is not accepted either.
+    if (letter != positive && letter != negative) return text;
+    digits.pop_back();
+    digits = trim(digits);
+    // A sign beside the letter is ambiguous: "-77.03W" may mean west or a double negation.
+    if (digits.empty() || digits.front() == '-' || digits.front() == '+') return text;
+    double v = 0;
+    if (!number(digits, v)) return text;
+    // Zero takes no minus sign.
+    return letter == negative && v != 0 ? "-" + digits : digits;
+}
 }  // namespace
 
 bool TLocationKeys::operator==(const TLocationKeys &o) const {
@@ -102,8 +122,9 @@
 TLocationKeys PickServiceRecord(const TWxLocationRec &rec, bool extraIsSite) {
     TLocationKeys k;
     k.Location = rec.ID;
-    k.Latitude = known(rec.Latitude);
-    k.Longitude = known(rec.Longitude);
+    // The settings keep signed decimals, so "39.85N" and "104.66W" become "39.85" and "-104.66".
+    k.Latitude = signedCoordinate(known(rec.Latitude), 'N', 'S');
+    k.Longitude = signedCoordinate(known(rec.Longitude), 'E', 'W');
     // The record's city-and-state text, or its plain name when that text is empty or "N/A".
     k.CityName = known(rec.CityState).empty() ? known(rec.Name) : rec.CityState;
     k.StateCode = known(rec.State);
@@ -118,6 +139,8 @@
     double lat = 0, lon = 0;
     // An ID or place name made only of blanks counts as missing.
     if (trim(keys.Location).empty() || trim(keys.CityName).empty()) return false;
+    // Only signed decimals pass. A hemisphere letter still present here fails: PickServiceRecord has
+    // already converted the ones it could read.
     if (!number(keys.Latitude, lat) || !number(keys.Longitude, lon)) return false;
     // For example, latitude "91" or longitude "-181" fails here.
     if (std::fabs(lat) > 90 || std::fabs(lon) > 180) return false;
